SayNothing opens its silent connections once and never looks at them again. When the daemon closes one for being too slow, that part of the attack is over, however much time is left. It should keep up the pressure until its time ends by replacing the connections that the daemon has closed. It should also fall silent inside an object list, with two connections for each kind of silence, eight in total. DieInEveryState ends connections only between whole messages. It should also end them inside a greeting, a header, a parcel and an object list, and inside a header that follows a whole request.

SayNothing builds its connections in a loop that runs twice. Each pass leaves one connection after two bytes of a greeting, one after six bytes of a header, and one four bytes short of a frame with a parcel of kMaxParcelSize. After that, the loop on attacker.more() only calls poll with no descriptors for 10 ms at a time. Nothing looks at the held sockets again, so the attack cannot know whether the daemon still has them.

That matters because the daemon has limits for exactly these peers. kHandshakeTimeout is 2 seconds, and kLargeFrameTimeout is 3 seconds for a frame above kLargeFrame, which a parcel of one megabyte is. So the daemon probably drops the half greetings and the half frames within a few seconds, and from then on only the two half headers remain. In a longer attack, the path that cuts off a slow peer is therefore probably taken once per connection, at the start, and the rest of the time tests very little.

DieInEveryState has a related gap. Its steps in kLastSteps send whole frames, or none, before the peer goes out of scope and closes the socket. A connection that ends while the daemon holds part of a message is a state of its own, and there the daemon has to give up a buffer that is only partly filled. SayNothing already produces such partial messages, but it keeps the sockets open. Both attacks need the same building block: a new connection that stops at a chosen place.

I therefore write one function, BreakOff, that takes the place as an index, with an unscoped enumeration for the four places and their count. The greeting case connects without greeting and sends "bk", as now. The other three greet first, build a Debug request and differ only in what they add and where they cut. The parcel case resizes the parcel to kMaxParcelSize, the object list case adds one reference with PutObject, and the header case sends only the first six bytes of the wire. The half header now carries the code of Debug instead of 1, but it still ends inside the code field, so the daemon cannot act on it.

A table of lambdas like kLastSteps would also work, but a Step receives a peer that has already greeted, and the greeting case needs one that has not. A second function type and a second table would mostly repeat the same lines for building and cutting a frame. Plain indices also suit both callers, because SayNothing has to know which kind of connection to open again, and i % kBreaks tells it without any stored state.

To find closed connections, I poll each held socket with events set to 0 and no timeout. With no events requested, poll reports only a hang-up or an error. This is important because the daemon's own greeting probably lies unread on the connections with a half greeting, so asking for POLLIN would make a healthy connection look finished. Reading from the sockets would be the other way to notice a close, but then this peer would no longer be one that simply goes quiet. The 10 ms pause stays in front of the check, so even a connection that is refused at once is retried at most once per round.

Two connections for each of four places make eight, where the present loop holds six. Eight is exactly kMaxConnectionsOfProcess, so the daemon should admit them all, but there is no room for a ninth. A replacement is opened only after the old connection has been closed from the other side, so the daemon has probably released its place by then. If it has not, the new connection is refused, the next round sees it closed and tries again. The first call of attacker.more() still comes after all connections are set up, so the "attacking" line keeps its meaning.

Take the held connection with index 6 as an example. Its place is 6 % 4, which is 2, the parcel. The wire has 40 bytes of header and 1048576 bytes of parcel, 1048616 together, and 1048612 of them are sent. If the daemon closes this connection after three seconds, the present code does nothing for its counterpart until the attack ends. The new loop sees the hang-up after the next pause and opens another connection that stops at the same byte.

In DieInEveryState, the index now runs over kLastSteps and the four places together. kLastSteps grows to seven entries with a step that sends a whole ListProcessors request and then six bytes of another header, so the connection ends while a call may be running and a new frame has begun. Today the index goes from 5 back to 0. In the new cycle, index 9 gives place 2, and the returned peer is destroyed in the same statement, which closes the socket inside the parcel. Peers that the daemon does not admit are still skipped for kLastSteps. BreakOff needs no such check, since sending on a closed connection merely makes SendBytes return false.

These functions are attacks and contain no checks of their own, so whatever runs them has to judge the daemon, probably by whether it still serves other clients. I add no expectation about how fast connections are replaced, because that depends on the daemon's timeouts and on the length of the attack. What is worth confirming is a run of SayNothing well beyond three seconds, so that replacements really take place, and a run of DieInEveryState long enough for at least one cycle of eleven rounds.

@@ -9,6 +9,35 @@
 #include "tests/system/hostile/attacker.h"
 
 namespace kvox {
+
+namespace {
+
+/// Where a connection breaks off, and how many such places there are.
+enum Break : size_t { kInGreeting, kInHeader, kInParcel, kInObjectList, kBreaks };
+
+/// A new connection that has sent everything up to the middle of this place.
+RawPeer BreakOff(const Attacker& attacker, size_t place) {
+  if (place == kInGreeting) {
+    RawPeer peer(attacker.path());
+    SendBytes(peer, "bk", 2);
+    return peer;
+  }
+  RawPeer peer = attacker.Peer();
+  Frame frame = peer.Request(IKvox::TRANSACTION_Debug);
+  if (place == kInParcel) frame.parcel.resize(binder::kMaxParcelSize);
+  if (place == kInObjectList) PutObject(&frame, 1, IKvox::IReceiveAudioCallback::descriptor);
+  const auto wire = Wire(frame);
+  SendBytes(peer, wire.data(), place == kInHeader ? 6 : wire.size() - 4);
+  return peer;
+}
+
+/// Whether the daemon has closed the connection. What it has sent before stays unread.
+bool CutOff(const RawPeer& peer) {
+  pollfd state{.fd = peer.fd(), .events = 0, .revents = 0};
+  return poll(&state, 1, 0) > 0;
+}
+
+}  // namespace
 
 /// Thousands, one after the other: some without a word, some with a wrong one.
 void ConnectAndGo(Attacker& attacker) {
@@ -25,21 +54,17 @@
   while (attacker.more()) static_cast<void>(attacker.Peer());
 }
 
-/// Half a greeting, half a header and half a frame, and then silence.
+/// Two connections that break off in each place, and then silence. When the daemon loses patience
+/// with one, another of its kind follows.
 void SayNothing(Attacker& attacker) {
   std::deque<RawPeer> held;
-  for (int i = 0; i < 2; ++i) {
-    held.emplace_back(attacker.path());
-    SendBytes(held.back(), "bk", 2);
-    held.push_back(attacker.Peer());
-    SendBytes(held.back(), "\1\0\0\0\1\0", 6);
-    held.push_back(attacker.Peer());
-    Frame frame = held.back().Request(IKvox::TRANSACTION_Debug);
-    frame.parcel.resize(binder::kMaxParcelSize);
-    const auto wire = Wire(frame);
-    SendBytes(held.back(), wire.data(), wire.size() - 4);
+  for (size_t i = 0; i < 2 * kBreaks; ++i) held.push_back(BreakOff(attacker, i % kBreaks));
+  while (attacker.more()) {
+    poll(nullptr, 0, 10);
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (CutOff(held[i])) held[i] = BreakOff(attacker, i % kBreaks);
+    }
   }
-  while (attacker.more()) poll(nullptr, 0, 10);
 }
 
 namespace {
@@ -48,7 +73,7 @@
 
 // The last step before the connection ends. Replies are large, so that most of one is still on its
 // way.
-constexpr std::array<Step, 6> kLastSteps = {
+constexpr std::array<Step, 7> kLastSteps = {
     [](RawPeer&) {},
     [](RawPeer& peer) { peer.SendFrame(peer.Request(IKvox::TRANSACTION_ListProcessors)); },
     [](RawPeer& peer) {
@@ -59,6 +84,10 @@
     [](RawPeer& peer) { shutdown(peer.fd(), SHUT_RD), peer.SendFrame(peer.Request(1)); },
     [](RawPeer& peer) { peer.SendFrame(peer.Request(1)), shutdown(peer.fd(), SHUT_WR); },
     [](RawPeer& peer) {
+      peer.SendFrame(peer.Request(IKvox::TRANSACTION_ListProcessors));
+      SendBytes(peer, "\1\0\0\0\1\0", 6);
+    },
+    [](RawPeer& peer) {
       Frame frame = peer.Request(IKvox::TRANSACTION_RegisterReceiveAudioCallback, "41424344");
       PutObject(&frame, 1, IKvox::IReceiveAudioCallback::descriptor);
       peer.SendFrame(frame);
@@ -67,8 +96,13 @@
 
 }  // namespace
 
+/// After each of the last steps in turn, and then in the middle of each part of a message.
 void DieInEveryState(Attacker& attacker) {
-  for (size_t i = 0; attacker.more(); i = (i + 1) % kLastSteps.size()) {
+  for (size_t i = 0; attacker.more(); i = (i + 1) % (kLastSteps.size() + kBreaks)) {
+    if (i >= kLastSteps.size()) {
+      static_cast<void>(BreakOff(attacker, i - kLastSteps.size()));
+      continue;
+    }
     RawPeer peer = attacker.Peer();
     if (peer.greeting().result == binder::AdmitResult::kAdmitted) kLastSteps[i](peer);
   }
